In kvlThresholdTable each column has to name its threshold twice, once for the value that is read and once for the setting that is written. The column numbers are typed by hand too. Only a comment asks that all of this agrees, so a slip compiles and the table then reads one limit and sets another. Please have the build refuse the table unless every threshold has its own column, in the thresholds' order, with the right number, and with the same threshold read and set. What the table serves today must stay as it is.

The comment above kColumns states the rule: in each column the same threshold constant must go to both limit<> and limitOn, otherwise the value read and the setting written belong to different thresholds. Nothing enforces it. Both are plain constants of the same enumeration, so any combination of them has the right type and compiles. The column number next to them is a bare literal, and it is just as easy to get wrong.

Take the first entry, "kvlThresholdES15m", with number 2, limit<kErroredSeconds15m> and limitOn(kErroredSeconds15m, ...). Suppose someone types limit<kErroredSeconds24h> there, and a line's type has limits of 65 for 15 minutes and 648 for 24 hours. Today this compiles, and the 15-minute column answers 648. As far as I know RowTable, it prefers a stored setting to the getter's value, so once an operator sets 50 the column reads 50 and looks correct. The mistake therefore shows only on lines without a setting of their own, which makes it hard to notice.

The order matters as well. The Threshold enumeration is documented as being in the order of this table's columns, and Table expects its columns to ascend by number. Today that agreement is also a matter of care. If the enumeration gains an enumerator before kThresholds and nobody adds a column, the agent still builds and simply does not serve the new limit.

All the data needed for a check is already constant. kColumns is constexpr, and so are limitOn and the Details it returns, which means that a static_assert can read the number, the getter and the setting of each entry. I put the check in a consteval template, isColumnRight, that takes the threshold as its parameter. It asserts three things about kColumns[Threshold]: the number is kFirstNumber + Threshold, get is &limit<Threshold>, and the writable setting is thresholdSetting(Threshold). Each assertion has its own message, and because the function is a template the compiler's error also says for which threshold it was instantiated.

The other obvious way is a helper that takes the constant once and builds the whole column from it. That rules out a getter and a setting that disagree, but it means rewriting every entry, and it still needs a separate check for the number, the order and a missing column. Checking the finished array covers all of these at once and leaves the entries as they are, with their numbers written out where a reader can compare them with the MIB module. I also prefer a static_assert to a check in thresholdTable() at run time, because the table is fixed when the program is built and there is no sensible way for a running agent to handle a wrong one.

With the present entries the check has nothing to object to. For kErroredSeconds15m, which is 0, the expected number is 2 + 0, the getter is limit<kErroredSeconds15m>, and the setting comes from the same constant, so all three assertions hold. With limit<kErroredSeconds24h> in that entry, the number and the setting still match but the comparison of the getters does not, and the build stops. If the first two entries change places, kColumns[0] has number 3 where 2 is expected, and the build stops there too.

The number of columns needs an assertion of its own. The walk over the thresholds indexes kColumns from 0 to kThresholds - 1, so a surplus column at the end would never be looked at. Comparing std::size(kColumns) with kThresholds catches that case, and for a missing column it gives a plain message beside the less readable error about an index outside the array. Comparing function pointers in a constant expression is safe here: in a correct table both sides are the same function, and if they are not, the build is meant to fail anyway.

The check does not judge the texts. A help text that says 24 hours in a 15-minute column still compiles, because nothing in the data ties the words to the constant, and parsing sentences for it would be fragile. Two comments have to follow the new state. The one above the table should say that the pairing is now checked, and it no longer needs to state how many columns there are. The one above limitOn gains a second reason for being constexpr.

At run time nothing differs: the entries, the names, the settable range and the getters are untouched, and the new functions are consteval, so they leave no code in the agent. Tests that go through thresholdTable() should therefore pass unchanged. A unit test cannot easily pin down a build that fails, but each build of the file exercises the check on the real table. What is still worth having in a test is a row with a different limit for each threshold, read through every column, since that also covers the way RowTable uses the entries.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kvlThresholdTable: the limits on what lines may count.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "agent/objects/OwnObjects.h"
 #include "agent/objects/RowValues.h"
@@ -22,18 +26,23 @@
 
 constexpr int kForget = -1;
 
-// Constexpr so that kColumns stays a constant array; this needs thresholdSetting, Writable and the
-// about() chain to work at compile time. The settable details are tied to the threshold's setting,
-// with kForget given both to the constructor and to the forgetting member.
+// Constexpr so that kColumns stays a constant array, which the build can check; this needs
+// thresholdSetting, Writable and the about() chain to work at compile time. The settable details
+// are tied to the threshold's setting, with kForget given both to the constructor and to the
+// forgetting member.
 constexpr Details limitOn(std::size_t threshold, char const* help, char const* unit) {
     Writable own{thresholdSetting(threshold), kForget, std::numeric_limits<int>::max()};
     own.forgetting = kForget;
     return about(help).in(unit).settable(own);
 }
 
-// Ten columns, numbered 2 to 11, in pairs of a 15-minute and a 24-hour limit. In each column, the
+// The number of the first threshold's column; the others follow in the order of the thresholds.
+constexpr std::uint32_t kFirstNumber = 2;
+
+// One column for every threshold, in pairs of a 15-minute and a 24-hour limit. In each column, the
 // same threshold constant must go to both limit<> and limitOn. Otherwise the value read and the
-// setting written would be different thresholds. By the help texts, a limit of 0 means none.
+// setting written would be different thresholds; the checks below the table refuse that. By the
+// help texts, a limit of 0 means none.
 constexpr Column<Row> kColumns[] = {
     {"kvlThresholdES15m", 2, Integer, limit<kErroredSeconds15m>,
      limitOn(kErroredSeconds15m, "The limit on the line's errored seconds in 15 minutes; 0 is none",
@@ -71,6 +80,27 @@
              "violations")},
 };
 
+// Checks the column of one threshold while the program is built. It is a template so that an error
+// also tells the threshold.
+template <std::size_t Threshold>
+consteval bool isColumnRight() {
+    constexpr Column<Row> const& column = kColumns[Threshold];
+    static_assert(column.number == kFirstNumber + Threshold,
+                  "the threshold's column has the wrong number or place");
+    static_assert(column.get == &limit<Threshold>, "the column reads another threshold's limit");
+    static_assert(column.details.writable->setting == thresholdSetting(Threshold),
+                  "the column sets another threshold's limit");
+    return true;
+}
+
+template <std::size_t... Thresholds>
+consteval bool areColumnsRight(std::index_sequence<Thresholds...>) {
+    return (isColumnRight<Thresholds>() && ...);
+}
+
+static_assert(std::size(kColumns) == kThresholds, "every threshold needs exactly one column");
+static_assert(areColumnsRight(std::make_index_sequence<kThresholds>()));
+
 // Given to RowTable as a function rather than as a pointer to a Snapshot member. It returns a
 // reference into the snapshot, so the rows are valid only as long as that snapshot.
 std::vector<Row> const& rows(Snapshot const& snapshot) {
